The automatic video track choice ignores the user's default quality setting: someone who asks for 720p still gets whatever track ranks best. When that setting names a picture height, such as "720p" or "720", the automatic choice should take the largest video track within that height, or the smallest one if all are taller. Other values, "auto" included, should keep today's choice, so that people can limit bandwidth.

The automatic choice calls `_bestVideoTrack(tracks)` and passes the id of the track at the resulting index to `setTrack()`. The track list is its only input, so the user's preference cannot influence it. `AppSettings` already has a `defaultQuality` text that starts as "auto", but this code never consults it. Judging by its name, `_bestVideoTrack()` probably favours the largest picture. That is reasonable for "auto" but wrong for a viewer on a slow line who asked for 720p.

I keep `_bestVideoTrack()` as the first step and adjust its answer only when the setting names a height. Adding a parameter to it would change a member declared in the header, and its present behaviour is still what "auto" needs. It also tells me when there is nothing to choose: the existing comment says that -1 leaves the current selection alone, and I keep that meaning by applying the setting only when the result is 0 or more. The new logic fits in two free functions in the anonymous namespace. `heightLimit()` turns the text into a number, and `videoTrackWithin()` returns an index into the whole track list, the same kind of value that the `setTrack()` line already uses to look up the id.

Take a list with a 1920x1080 video track at index 0 and a 1280x720 one at index 1, and assume `_bestVideoTrack()` answers 0. Today index 0 is selected whatever the setting says. With "720p", `heightLimit()` gives 720, the first track does not fit, the second does, and index 1 is selected. With "480p" neither track fits, so the smaller one wins and the result is again index 1, which is closer to the request than 1080 lines. With "auto", `toInt()` fails and returns 0, the limit is not applied, and index 0 stays.

A text such as "4K" is not a plain number either, so it behaves like "auto", which suits a request for a very large picture. I still have to check which texts the settings screen stores; any other spelling of a height would also fall back to today's choice. Tracks without a known width and height are skipped, because they cannot be compared with a limit. If no video track has a known size, `videoTrackWithin()` returns -1 and the earlier answer stands. The limit applies to height alone, so a 1920x800 film counts as taller than 720 but fits within 1080. Between tracks of equal area that both fit or both do not, the first in the list is kept.

Tests should drive the automatic choice with a scripted engine and look at the id passed to `setTrack()` for "video". Useful cases are "720p" and "720" with both sizes present, a limit below every track, "auto", and a list whose video tracks have no sizes. One more case should confirm that when `_bestVideoTrack()` gives -1, no video track is set even with "720p". The subtitle choice that follows does not depend on the quality setting, so its expectations stay as they are.

@@ -33,6 +33,42 @@
 {
     const auto it = record.constFind(key);
     return it != record.cend() && it->isValid() && !it->isNull();
+}
+
+// The picture height the quality setting asks for: "720p" and "720" give 720. Any other text,
+// "auto" included, gives 0, which means no limit.
+int heightLimit(const QString &quality)
+{
+    QString digits = quality.trimmed().toLower();
+    if (digits.endsWith(QLatin1Char('p')))
+        digits.chop(1);
+    return qMax(0, digits.toInt());
+}
+
+// The place in the track list of the largest video track no taller than maxHeight or, when all are
+// taller, of the smallest one. Tracks without a known size are passed over; -1 when none has one.
+int videoTrackWithin(const QVariantList &tracks, int maxHeight)
+{
+    int best = -1;
+    bool bestFits = false;
+    qint64 bestArea = 0;
+    for (int i = 0; i < tracks.size(); ++i) {
+        const QVariantMap track = tracks[i].toMap();
+        const int width = track.value(QStringLiteral("width")).toInt();
+        const int height = track.value(QStringLiteral("height")).toInt();
+        if (track.value(QStringLiteral("type")) != QLatin1String("video") || width <= 0 || height <= 0)
+            continue;
+        const qint64 area = qint64(width) * height;
+        const bool fits = height <= maxHeight;
+        // A track that fits beats one that does not; the first of equals stays.
+        const bool better = fits != bestFits ? fits : (fits ? area > bestArea : area < bestArea);
+        if (best < 0 || better) {
+            best = i;
+            bestFits = fits;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -401,7 +437,13 @@
         const QVariantList tracks = m_player->tracks();
         // The helpers return a place in the list, but setTrack() takes the track's own id, so it
         // is looked up here. With -1 the current selection stays.
-        if (const int video = _bestVideoTrack(tracks); video >= 0)
+        int video = _bestVideoTrack(tracks);
+        // A height named by the quality setting limits the choice, where there is one to make.
+        if (const int limit = heightLimit(m_settings.defaultQuality); video >= 0 && limit > 0) {
+            if (const int within = videoTrackWithin(tracks, limit); within >= 0)
+                video = within;
+        }
+        if (video >= 0)
             m_player->setTrack(QStringLiteral("video"), tracks[video].toMap().value(QStringLiteral("id")));
         if (const int sub = _subtitleTrackFor(tracks, m_settings.language); sub >= 0)
             m_player->setTrack(QStringLiteral("sub"), tracks[sub].toMap().value(QStringLiteral("id")));
